Regular walks should be recognised and measured whichever way the feet point or the figure goes. Today a walk with the feet turned out or in alike is rejected as irregular, although its footsteps alternate evenly on a straight path. A steady backwards walk reports a ground speed about 200 per cent off, and treading on the spot gives meaningless speed figures. Evenly toed gaits should count as regular, backwards walks should get true speed deviations, and treading on the spot should yield no speed values. Footsteps that drift steadily sideways, across the figure's heading, should not pass as regular.

FindMiddle decides whether a motion is regular and also supplies the numbers that the later measures rely on: heading, step length, time between touches and a point on the path. It takes the heading from one footstep, `track.angle[first]`, and holds the others against it. That single choice causes the rejection of toed gaits, and two further assumptions about direction distort the speeds and let sideways drift pass.

The heading comes first. The field `angle` is described as the heading of the path, but it is the heading of one foot. With the feet turned out by 0.15 radians each, the first footstep has 0.15 and the next has -0.15. The present test compares the second with the first, finds a difference of 0.3 against an allowance of 0.005, and returns false. The result's own description calls a motion regular when its footsteps alternate at even times and places on a straight, level path, and this motion does exactly that.

Loosening kRegularAngle would be the wrong remedy. An allowance wide enough for turned-out feet would also accept headings that turn from step to step, and the mirror would still be set up along one foot's heading instead of the figure's. The figure's heading lies half way between its two feet, so I take the mean of the first two footsteps and remember how far the first deviates from it. The next footstep must deviate equally the other way, and the sign changes with every step after that.

With the same example the heading becomes 0 and the deviation 0.15. The second footstep is expected at -0.15, the third at 0.15 again, and both match. Where both feet have the same heading, the mean is that heading and the deviation is 0, so the mirror gets the same axis as today. The mean can be taken directly because the track stores its headings unwrapped, so neighbouring ones do not jump by a whole turn.

A curve must still be rejected. If each heading gains 0.1 radians, the third footstep is 0.2 away from the first, while the pattern expects the two to be equal. The alternating expectation therefore admits feet that are toed alike, but not a figure that keeps turning.

The sideways test has a similar flaw. It compares the absolute values of the sideways parts of the steps, so it cannot tell a step to the left from a step to the right. Take a leg length of 100, which gives an allowance of 0.5, and footsteps whose sideways places are 0, 20 and 40. Each step goes 20 to the left, the absolute values agree, and the sideways test passes. I keep the sign instead: after a step of 20 to the left the pattern expects one of 20 to the right, the actual step is 40 away from that, and the motion is irregular. An ordinary walk, which goes 20 left and then 20 right, still passes.

The heading test and the sideways test need the same alternating sign, so it makes sense to describe the repetition once. A StepPattern holds what two consecutive footsteps show: time, heading, deviation of the feet, the two unit vectors, step length, signed step width and the point on the path. IsEven holds one step against it. The alternative is to add more locals to FindMiddle, but its loop condition already combines six tests, and signs worked out inline there would be easy to get wrong.

Middle then becomes the range of footsteps together with that pattern, and it answers for the touch of a footstep, its own start and end, and the length of a cycle. The measures for symmetry, speed, pelvis and arms each work these out from the track today. Since the time between touches moves into the pattern, those expressions have to change anyway, and naming them keeps one definition. The range is still chosen by the same formula, and the check for at least two steps still comes before any footstep is read, so a very short track causes no access outside the tables.

In MeasureSpeed the trouble is that `mean` is signed, because it is a projection on the heading, while `speed` is the length of a horizontal movement and never negative. Suppose a figure goes backwards 60 units a step and a step takes 600 ticks. The mean is -0.1 units a tick, and a perfectly even frame has a speed of 0.1. PercentOff gives 100 times the absolute value of 0.1 / -0.1 - 1, which is 200. Against the absolute value of the mean the same frame gives 0. Forward walks have a positive mean, so their numbers do not change.

The other speed measure needs no such correction. It compares the body's signed mean with the footsteps' signed step length over time, and when the figure goes backwards both are negative, so their ratio is positive. Taking absolute values there as well would hide a body that moves against its footsteps, so I leave the signs in.

On the spot the step length is zero or close to it, and the ratio has no meaning. With a step length of exactly 0, PercentOff divides by zero, so the result is infinite, or NaN if the body does not move either. The ground speed then compares the small sway of the body with a mean near zero. I return from MeasureSpeed before anything is added, which leaves both ranges with a count of 0. The measures already document that count as the motion having given no occasion, so a reader of the result needs no new convention.

That decision needs a threshold, and kRegularShare is the natural one. Two steps that differ by less than this share of the leg already count as equal, so a step shorter than it cannot be told from none. For a leg of 100 units, steps under 0.5 units count as on the spot and a step of exactly 0.5 is still measured. The comment on the constant has to mention this second use. The remaining measures still run for such a motion, because its symmetry, knees and pelvis are as meaningful as before.

The mirror needs no new mathematics. It reflects across the left axis and shifts by one step, so it only has to receive the pattern's axis and signed step length. For a backwards walk the shift points backwards, and for treading on the spot it nearly vanishes. With turned-out feet the reflection maps one foot's heading onto the other's, which the mean heading ensures. The body probably faces that mean heading too, but this still has to be checked on a posed figure.

Tests should pin down each of these cases. A straight walk with alternating headings should be regular with small mirror errors, and a track whose headings keep increasing should not be. A backwards walk should give ground speeds in the range of the same walk forwards instead of near 200. Treading on the spot should be regular with a count of 0 for both speeds, and footsteps that all move to the same side should be irregular. An ordinary forward walk with parallel feet should keep its present values.

@@ -13,7 +13,8 @@
 // gathers way and comes to rest. A short motion has fewer to spare at its start.
 constexpr int kGatherFootsteps = 4;
 constexpr int kRestFootsteps = 2;
-// Footsteps count as regular within this share of the leg's length and angle (radians).
+// Footsteps count as regular within this share of the leg's length and angle (radians). Steps
+// shorter than that share make no way: the figure treads on the spot.
 constexpr float kRegularShare = 0.005f;
 constexpr float kRegularAngle = 0.005f;
 
@@ -21,12 +22,15 @@
 
 // --- What repeats -------------------------------------------------------------------------------
 
-/// The settled middle of a motion, footsteps `first` to `last`, and how it repeats.
-struct Middle {
-  int first = 0, last = 0;
+/// How footsteps repeat, as two in a row show it. The figure goes along its heading, ahead or
+/// backwards, or treads on the spot; its feet may be turned out or in, both alike.
+struct StepPattern {
   TimeValue step = 0;    // ticks from one touch to the next
-  float stepLength = 0;  // along the path
-  float angle = 0;       // heading of the path
+  float angle = 0;       // heading of the figure, half way between its feet's
+  float toeing = 0;      // heading of the first footstep less `angle`; the next one's is opposite
+  Point3 ahead, left;    // unit vectors of `angle`
+  float stepLength = 0;  // ahead, from one footstep to the next; negative when going backwards
+  float stepWidth = 0;   // to the left, from the first footstep to the next, then back again
   Point3 onPath;         // a point half way between the two feet's lines
 };
 
@@ -34,32 +38,64 @@
   return SpanOf(track, footstep)->start;
 }
 
-/// False where footsteps do not alternate evenly on a straight, level path.
-bool FindMiddle(const MeasureRun& run, Middle& middle) {
-  const FootstepTrack& track = run.core.footsteps;
-  middle.first = std::min(kGatherFootsteps, (track.numFootsteps - 2) / 2);
-  middle.last = track.numFootsteps - 1 - kRestFootsteps;
+/// The settled middle of a motion, footsteps `first` to `last`, and the pattern it repeats.
+struct Middle {
+  const FootstepTrack& track;
+  int first, last;
+  StepPattern pattern;
+
+  explicit Middle(const FootstepTrack& footsteps)
+      : track(footsteps),
+        first(std::min(kGatherFootsteps, (footsteps.numFootsteps - 2) / 2)),
+        last(footsteps.numFootsteps - 1 - kRestFootsteps) {}
+
+  TimeValue Touch(int footstep) const { return TouchOf(track, footstep); }
+  TimeValue Start() const { return Touch(first); }
+  TimeValue End() const { return Touch(last); }
+  TimeValue Cycle() const { return 2 * pattern.step; }
+};
+
+/// The pattern that a footstep and the next one show.
+StepPattern PatternFrom(const FootstepTrack& track, int footstep) {
+  const auto i = static_cast<std::size_t>(footstep);
+  const Point3 way = track.position[i + 1] - track.position[i];
+  StepPattern pattern;
+  pattern.step = TouchOf(track, footstep + 1) - TouchOf(track, footstep);
+  pattern.angle = track.angle[i] + 0.5f * (track.angle[i + 1] - track.angle[i]);
+  pattern.toeing = track.angle[i] - pattern.angle;
+  pattern.ahead = ForwardOf(pattern.angle);
+  pattern.left = LeftOf(pattern.angle);
+  pattern.stepLength = Dot(way, pattern.ahead);
+  pattern.stepWidth = Dot(way, pattern.left);
+  pattern.onPath = Lerp(track.position[i], track.position[i + 1], 0.5f);
+  return pattern;
+}
+
+/// Whether the step from `footstep` to the next is the pattern's, which changes left for right
+/// with every step.
+bool IsEven(const Middle& middle, int footstep, float slack) {
+  const FootstepTrack& track = middle.track;
+  const StepPattern& pattern = middle.pattern;
+  const auto i = static_cast<std::size_t>(footstep);
+  const float turn = (footstep - middle.first) % 2 == 0 ? 1.0f : -1.0f;
+  const Point3 way = track.position[i + 1] - track.position[i];
+  return track.side[i] != track.side[i + 1] &&
+         middle.Touch(footstep + 1) - middle.Touch(footstep) == pattern.step &&
+         std::fabs(Dot(way, pattern.ahead) - pattern.stepLength) < slack &&
+         std::fabs(way.y) < slack &&
+         std::fabs(Dot(way, pattern.left) - turn * pattern.stepWidth) < slack &&
+         std::fabs(track.angle[i + 1] - (pattern.angle - turn * pattern.toeing)) < kRegularAngle;
+}
+
+/// Reads the pattern off the first two footsteps of the middle. False where footsteps do not
+/// alternate evenly on a straight, level path.
+bool FindPattern(Middle& middle, float slack) {
   if (middle.last - middle.first < 2) return false;
-  const auto first = static_cast<std::size_t>(middle.first);
-  middle.angle = track.angle[first];
-  middle.step = TouchOf(track, middle.first + 1) - TouchOf(track, middle.first);
-  const Point3 ahead = ForwardOf(middle.angle), left = LeftOf(middle.angle);
-  const Point3 firstStep = track.position[first + 1] - track.position[first];
-  middle.stepLength = Dot(firstStep, ahead);
-  middle.onPath = Lerp(track.position[first], track.position[first + 1], 0.5f);
-  const float slack = kRegularShare * run.leg;
-  for (std::size_t i = first; i < static_cast<std::size_t>(middle.last); ++i) {
-    const Point3 way = track.position[i + 1] - track.position[i];
-    const int footstep = static_cast<int>(i);
-    const bool even =
-        track.side[i] != track.side[i + 1] &&
-        TouchOf(track, footstep + 1) - TouchOf(track, footstep) == middle.step &&
-        std::fabs(Dot(way, ahead) - middle.stepLength) < slack && std::fabs(way.y) < slack &&
-        std::fabs(std::fabs(Dot(way, left)) - std::fabs(Dot(firstStep, left))) < slack &&
-        std::fabs(track.angle[i + 1] - middle.angle) < kRegularAngle;
-    if (!even) return false;
-  }
-  return middle.step > 0;
+  middle.pattern = PatternFrom(middle.track, middle.first);
+  for (int i = middle.first; i < middle.last; ++i) {
+    if (!IsEven(middle, i, slack)) return false;
+  }
+  return middle.pattern.step > 0;
 }
 
 // --- Symmetry -----------------------------------------------------------------------------------
@@ -67,10 +103,10 @@
 /// The motion as a mirror along its path shows it half a cycle, one step, later.
 class Mirror {
  public:
-  explicit Mirror(const Middle& middle)
-      : left_(LeftOf(middle.angle)),
-        onPath_(middle.onPath),
-        travel_(middle.stepLength * ForwardOf(middle.angle)) {}
+  explicit Mirror(const StepPattern& pattern)
+      : left_(pattern.left),
+        onPath_(pattern.onPath),
+        travel_(pattern.stepLength * pattern.ahead) {}
 
   Point3 Direction(const Point3& v) const { return v - 2 * Dot(v, left_) * left_; }
   Point3 Place(const Point3& p) const { return Direction(p - onPath_) + onPath_ + travel_; }
@@ -121,12 +157,11 @@
 }
 
 void MeasureSymmetry(MeasureRun& run, const Middle& middle) {
-  const Mirror mirror(middle);
+  const Mirror mirror(middle.pattern);
   MotionCore quiet = WithoutVariations(run.core);
-  const FootstepTrack& track = run.core.footsteps;
-  const TimeValue end = TouchOf(track, middle.last) - middle.step;
-  for (const PoseSample& now : run.FramesWithin(TouchOf(track, middle.first), end)) {
-    const PoseSample later = run.At(now.time + middle.step);
+  const TimeValue step = middle.pattern.step;
+  for (const PoseSample& now : run.FramesWithin(middle.Start(), middle.End() - step)) {
+    const PoseSample later = run.At(now.time + step);
     const float body = Length(mirror.Place(now.body) - later.body);
     run.out.mirrorBody.Add(run.Percent(body), {now.time, -1, -1, "body"});
     const PoseSample quietNow = TakePoseSample(quiet, now.time, run.context);
@@ -142,22 +177,23 @@
 }
 
 void MeasureSpeed(MeasureRun& run, const Middle& middle) {
-  const FootstepTrack& track = run.core.footsteps;
-  const Point3 ahead = ForwardOf(middle.angle);
-  const TimeValue start = TouchOf(track, middle.first), end = TouchOf(track, middle.last);
+  const StepPattern& pattern = middle.pattern;
+  // On the spot there is no way to make, and no speed to be off from.
+  if (std::fabs(pattern.stepLength) < kRegularShare * run.leg) return;
+  const TimeValue start = middle.Start(), end = middle.End();
   // Whole cycles: the body sways within one.
-  const int cycles = (middle.last - middle.first) / 2;
-  const TimeValue cycle = 2 * middle.step;
-  const PoseSample first = run.At(start), last = run.At(start + cycles * cycle);
-  const double mean = static_cast<double>(Dot(last.body - first.body, ahead)) / (cycles * cycle);
-  run.out.meanSpeed.Add(PercentOff(mean, static_cast<double>(middle.stepLength) / middle.step),
+  const TimeValue taken = (middle.last - middle.first) / 2 * middle.Cycle();
+  const PoseSample first = run.At(start), last = run.At(start + taken);
+  const double mean = static_cast<double>(Dot(last.body - first.body, pattern.ahead)) / taken;
+  run.out.meanSpeed.Add(PercentOff(mean, static_cast<double>(pattern.stepLength) / pattern.step),
                         {start});
   const auto frames = run.FramesWithin(start, end);
   for (std::size_t f = 1; f < frames.size(); ++f) {
     const Point3 moved = frames[f].body - frames[f - 1].body;
     const double speed =
         static_cast<double>(Length({moved.x, 0, moved.z})) / (frames[f].time - frames[f - 1].time);
-    run.out.groundSpeed.Add(PercentOff(speed, mean), {frames[f - 1].time});
+    // The speed of a frame has no sign; the mean has one, negative when going backwards.
+    run.out.groundSpeed.Add(PercentOff(speed, std::fabs(mean)), {frames[f - 1].time});
   }
 }
 
@@ -172,10 +208,10 @@
 void MeasurePelvis(MeasureRun& run, const Middle& middle) {
   const FootstepTrack& track = run.core.footsteps;
   int steps = 0, lowestInSupport = 0;
-  MotionSpot lastAmiss{TouchOf(track, middle.first)};
+  MotionSpot lastAmiss{middle.Start()};
   for (int i = middle.first; i < middle.last; ++i) {
-    const TimeValue touch = TouchOf(track, i);
-    const auto step = run.FramesWithin(touch, touch + middle.step - 1);
+    const TimeValue touch = middle.Touch(i);
+    const auto step = run.FramesWithin(touch, touch + middle.pattern.step - 1);
     if (step.empty()) continue;
     const PoseSample& lowest = *std::min_element(step.begin(), step.end(), IsLower);
     ++steps;
@@ -185,7 +221,7 @@
       lastAmiss = {lowest.time, -1, i};
     }
     if (i + 2 > middle.last) continue;
-    const auto cycle = run.FramesWithin(touch, touch + 2 * middle.step);
+    const auto cycle = run.FramesWithin(touch, touch + middle.Cycle());
     const auto ends = std::minmax_element(cycle.begin(), cycle.end(), IsLower);
     run.out.pelvisRise.Add(run.Percent(ends.second->body.y - ends.first->body.y), {touch, -1, i});
   }
@@ -214,12 +250,11 @@
 }
 
 void MeasureArmSwing(MeasureRun& run, const Middle& middle) {
-  const FootstepTrack& track = run.core.footsteps;
   for (int i = middle.first; i + 2 <= middle.last; ++i) {
-    const TimeValue touch = TouchOf(track, i);
+    const TimeValue touch = middle.Touch(i);
     for (int side = 0; side < 2; ++side) {
       MeasuredRange swing;
-      for (const PoseSample& pose : run.FramesWithin(touch, touch + 2 * middle.step)) {
+      for (const PoseSample& pose : run.FramesWithin(touch, touch + middle.Cycle())) {
         swing.Add(Degrees(pose.armSwing[side]), {pose.time, side, i});
       }
       if (swing.count > 0) run.out.armSwing.Add(swing.high - swing.low, {touch, side, i});
@@ -257,17 +292,16 @@
 
 void MeasureGait(MeasureRun& run) {
   MeasureArmsAgainstLegs(run);
-  Middle middle;
-  run.out.regular = FindMiddle(run, middle);
+  Middle middle(run.core.footsteps);
+  run.out.regular = FindPattern(middle, kRegularShare * run.leg);
   if (!run.out.regular) return;
   MeasureSymmetry(run, middle);
   MeasureSpeed(run, middle);
   MeasurePelvis(run, middle);
   if (run.core.structure.arms) MeasureArmSwing(run, middle);
-  const FootstepTrack& track = run.core.footsteps;
-  for (const Swing& swing : Swings(track)) {
-    if (swing.lift < TouchOf(track, middle.first)) continue;
-    if (swing.touch > TouchOf(track, middle.last)) continue;
+  for (const Swing& swing : Swings(middle.track)) {
+    if (swing.lift < middle.Start()) continue;
+    if (swing.touch > middle.End()) continue;
     MeasureSwingLeg(run, swing);
   }
 }
